The "Character encoding" policy counts only when the name is spelled exactly as the program expects. With "utf8", "iso8859-2", "cp1251" or "euc-jp", the encoding marks come out as if the name were unknown, so text in that set is treated as plain. "us-ascii" is also not taken as Latin-1 in the running-text reading, although "ascii" is. Names that differ only in hyphens, underscores, blanks or case should count as the same encoding, and common short names should count as the set they stand for. Unknown names and the stored policy text should stay as they are.

The value of "Character encoding" is free text that a user types or a policy file supplies, and UpdateEncodingMarks turns it into four marks: nonLatin1_, singleByteEncoding_, entityMark_ and plainEncoding_. It does so by asking IsOneOf whether the text stands in each of three tables. DeriveReading asks a related question through IsLatin1Encoding to fill latin1Set.

IsOneOf is strict. It demands that the text has the same length as the table's name and then calls Compare with both flags at 0, which ignores ASCII case and nothing else. So "KOI8-R" is recognised, but a name that lacks a hyphen fails on its length, and a name with an underscore where the table has a hyphen fails in Compare.

The failure is silent, and it points the wrong way. A name that matches no table gets the same marks as an empty value, namely 0, 0, 1, 1. So an encoding that belongs to the special sets, but is written a little differently, is treated as a plain encoding that allows entities. These are exactly the assumptions that the special table exists to prevent.

Take "utf8". The special table has "UTF-8", which is five characters long, and the value has four, so it is never a candidate. UpdateEncodingMarks gives 0, 0, 1, 1. Once the hyphen is ignored on both sides, the value matches and the marks become 0, 0, 0, 0, which is what "UTF-8" itself gives today.

Take "cp1251", a common short name for windows-1251. Today it is in no table and also gives 0, 0, 1, 1. It should behave as "windows-1251", which is in all three tables, so the right marks are 1, 1, 0, 0. Ignoring separators cannot help here, because the two names share only their digits. This case needs a mapping from the short name to the name that the tables use.

I therefore want two steps. The first folds a name: it drops hyphens, underscores, blanks and tabs and makes ASCII capitals small. The second looks the folded name up in a short list of other names and, on a match, returns the folded form of the name in the tables. IsOneOf then compares that form with the folded form of each table entry, so the tables stay readable with the names as they are normally written.

The simplest alternative is to add every spelling to the tables. That scales badly, because a windows-1251 spelling has to be entered three times, and one forgotten entry gives a half-recognised encoding whose marks contradict each other. The list of other names needs one row for each name, whatever number of tables the real name is in. For "sjis", "euc-jp" and "euc-tw" a direct entry is still the better choice, since they belong in the special table alone.

Another alternative is to rewrite the policy's value to the standard name when it is read. I do not want that, because the text belongs to the user. It is probably also written back to policy files and into the output, and a change there would be a much larger effect than correcting the marks. The folded form is therefore a local value in UpdateEncodingMarks and IsLatin1Encoding, and the policy keeps what it was given. The ignoreBlanks flag of Compare does not solve the problem either, because it skips spaces and tabs but no hyphens or underscores.

Dropping separators could in principle make two different encodings look the same, so I check the close ones. "iso-8859-1" becomes "iso88591" and "iso-8859-10" becomes "iso885910". These are still different strings, and the comparison is for whole strings, not for prefixes. A set that no table holds, such as "iso-8859-15", becomes "iso885915", matches nothing and keeps the marks 0, 0, 1, 1.

The empty value needs care as well. It folds to an empty form, no table entry folds to an empty form, and so it still gives 0, 0, 1, 1. IsLatin1Encoding must keep testing the original text for emptiness, not the form. Otherwise a value made only of hyphens would begin to count as "no encoding given" and be taken as Latin-1.

IsLatin1Encoding has its own gap. It accepts an empty value, "ascii" and "iso-8859-1", but it refuses "us-ascii", although kSingleByteEncodings lists "us-ascii" and "ascii" side by side and they name the same set. RunningTextReading describes latin1Set as none, ASCII or ISO-8859-1, so "us-ascii" belongs there. I give the function a small table of its own next to the others and let it use the same comparison, so that "latin1" and "ISO8859-1" are accepted there too and the two checks cannot drift apart.

That is a visible difference: with "us-ascii" or "latin1", latin1Set goes from false to true, and Windows punctuation is then made plain for an output that is not RTF, just as it already is for "ascii". "windows-1252" stays outside that table, because its Windows punctuation is legitimate, and "cp1252" follows it: it is recognised as a single-byte encoding but does not set latin1Set.

The cost is small. Each check folds the value once and each table entry as it is compared, and the names are short. UpdateEncodingMarks runs for a whole policy value and not for a line of text, as far as I can infer. DeriveReading probably runs again whenever the change count has moved, and there an empty encoding returns before any folding. Precomputed forms would add machinery without a clear gain.

A test should set the policy, call UpdateEncodingMarks and compare pairs: "utf8" with "UTF-8", "iso8859-2" with "iso-8859-2", "cp1251" with "windows-1251", and "euc-jp" with "x-euc-jp". It should pin that "iso-8859-15" and an empty value still give 0, 0, 1, 1, and that GetText returns the encoding exactly as it was set. For the reading, it should check that latin1Set is true for "us-ascii" and "latin1" and false for "windows-1252", "cp1252" and "utf8".

@@ -5,7 +5,9 @@
  * never writes into a real slot. ResetPolicies rebuilds the defaults from the rows and the
  * attached Context. CopyPolicies replaces the whole set from another one, while MergePolicies
  * layers on another set only what it set. Most changes bump policyChanges_, and DeriveReading
- * caches the reading's switches and running-text settings stamped with that count.
+ * caches the reading's switches and running-text settings stamped with that count. The name in
+ * "Character encoding" is compared without regard to its separators and case, and common short
+ * names count as the encoding they stand for; the policy's own text is never rewritten.
  */
 #include "policy/FileControl.h"
 
@@ -535,6 +537,51 @@
   ApplyDerivedDefaults(0, 0);
 }
 
+// The name without hyphens, underscores, blanks and tabs, its ASCII capitals made small: "UTF-8",
+// "utf_8" and "utf8" all give "utf8".
+static std::string FoldEncodingName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ' || c == '\t') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Another name of an encoding, as FoldEncodingName gives it, and the name the tables below use.
+struct EncodingAlias {
+  std::string_view folded;
+  std::string_view name;
+};
+static constexpr EncodingAlias kEncodingAliases[] = {
+    {"cp1250", "windows-1250"},
+    {"cp1251", "windows-1251"},
+    {"cp1252", "windows-1252"},
+    {"cp1253", "windows-1253"},
+    {"cp1254", "windows-1254"},
+    {"cp1256", "windows-1256"},
+    {"latin1", "iso-8859-1"},
+    {"latin2", "iso-8859-2"},
+    {"latin3", "iso-8859-3"},
+    {"latin4", "iso-8859-4"},
+    {"latin6", "iso-8859-10"},
+    {"cyrillic", "iso-8859-5"},
+    {"greek", "iso-8859-7"},
+    {"hebrew", "iso-8859-8"},
+    {"koi8", "koi8-r"},
+};
+
+// The form in which an encoding the user named is looked up in the tables: folded, with an alias
+// replaced by the name it stands for. A name nobody knows is only folded.
+static std::string EncodingForm(const TextString& encoding) {
+  const std::string folded = FoldEncodingName(encoding.GetText());
+  for (const EncodingAlias& alias : kEncodingAliases) {
+    if (folded == alias.folded) return FoldEncodingName(alias.name);
+  }
+  return folded;
+}
+
 // Encodings in which the policy calculation and the entity routines must not assume
 // Latin-1 text.
 static constexpr std::string_view kNonLatin1Encodings[] = {
@@ -542,6 +589,8 @@
     "iso-8859-5",   "iso-8859-8",   "iso-8859-10",  "koi8-r",       "windows-1251",
     "windows-1253", "windows-1254", "windows-1256",
 };
+// Encodings under which Windows punctuation is made plain (IsLatin1Encoding).
+static constexpr std::string_view kLatin1Encodings[] = {"us-ascii", "ascii", "iso-8859-1"};
 // A name may appear in more than one table; UpdateEncodingMarks checks each table on its own.
 static constexpr std::string_view kSingleByteEncodings[] = {
     "us-ascii",     "ascii",        "windows-1252", "iso-8859-1",   "ar-sy",
@@ -553,27 +602,30 @@
 static constexpr std::string_view kSpecialEncodings[] = {
     "ar-sy",        "x-sjis",       "big5",         "csbig5",       "gb2312",
     "csgb2312",     "x-euc-tw",     "shift_jis",    "csShiftJIS",   "ms_Kanji",
+    "sjis",         "euc-jp",       "euc-tw",
     "x-euc-jp",     "euc-kr",       "iso-2022-kr",  "iso-2022-jp",  "tis-620",
     "iso-8859-7",   "iso-8859-8",   "koi8-r",       "UTF-8",        "windows-1250",
     "windows-1251", "windows-1253", "windows-1254", "windows-1256",
 };
 
-// Checks the length first, so only a name of the same length can pass Compare.
+// Whether a form made by EncodingForm is that of one of the names. The whole forms are compared,
+// so "iso-8859-1" does not match "iso-8859-10".
 template <std::size_t N>
-static bool IsOneOf(const TextString& encoding, const std::string_view (&names)[N]) {
+static bool IsOneOf(const std::string& form, const std::string_view (&names)[N]) {
   for (const std::string_view name : names) {
-    if (encoding.GetLength() == static_cast<int>(name.size()) && encoding.Compare(name.data(), 0, 0)) return true;
+    if (form == FoldEncodingName(name)) return true;
   }
   return false;
 }
 
 // "koi8-r" is in all three tables, so nonLatin1_ and singleByteEncoding_ are 1, and entityMark_
-// and plainEncoding_ are 0. "iso-8859-1" gives 0, 1, 1, 1. An empty value matches no table and
-// gives 0, 0, 1, 1.
+// and plainEncoding_ are 0; "cp1251" gives the same, as windows-1251. "iso-8859-1" gives
+// 0, 1, 1, 1, and "utf8" gives 0, 0, 0, 0, as "UTF-8" does. An empty value or an unknown name
+// matches no table and gives 0, 0, 1, 1.
 void FileControl::UpdateEncodingMarks() {
   // The running text's reading holds a mark.
   ++policyChanges_;
-  const TextString& encoding = GetText(PolicyId::CharacterEncoding);
+  const std::string encoding = EncodingForm(GetText(PolicyId::CharacterEncoding));
   nonLatin1_ = IsOneOf(encoding, kNonLatin1Encodings) ? 1 : 0;
   singleByteEncoding_ = IsOneOf(encoding, kSingleByteEncodings) ? 1 : 0;
   const bool special = IsOneOf(encoding, kSpecialEncodings);
@@ -609,10 +661,9 @@
 
 // "Character encoding" values under which Windows punctuation is made plain.
 static bool IsLatin1Encoding(const TextString& encoding) {
-  // An empty encoding counts as Latin-1. This check uses Compare directly, without IsOneOf's
-  // length check.
-  return encoding.IsEmpty() || encoding.Compare("ascii", 0, 0) ||
-         encoding.Compare("iso-8859-1", 0, 0);
+  // An empty encoding counts as Latin-1. The text itself is tested, not its form, so a value of
+  // separators alone does not pass as empty.
+  return encoding.IsEmpty() || IsOneOf(EncodingForm(encoding), kLatin1Encodings);
 }
 
 // CopyColumns reads kMax entries from an array of kMaxPositions, so the two sizes must match.
